The route text puts each port's name between parentheses exactly as the device reports it. A name such as "Headset (2)" or "Kitchen, upstairs" therefore blends into the punctuation of the port list, and a reader cannot reliably tell where one port ends. Names containing commas, parentheses, square brackets or double quotes should appear unmistakably as one name. Other names should read as they do today.

For each port, the loop appends `portType()`, an opening parenthesis, `portName()` and a closing parenthesis, and it puts a comma and a space between ports. The name goes in raw. Port types are probably fixed platform texts, but names of external devices are often chosen by their owners, so they can hold the same characters that the list uses as separators. The text then stops saying clearly which ports the route has.

Two inputs show this. A `BluetoothHFP` port named `Headset (2)` gives `BluetoothHFP(Headset (2))` today, with nested parentheses. Worse, a single `CarAudio` port named `Car), Speaker(Speaker` gives `CarAudio(Car), Speaker(Speaker)`, which is exactly what two ports named `Car` and `Speaker` give. The second name is contrived, but it proves that different routes can share one text. `AudioSessionState.cpp` also builds its route text through this function, so the ambiguity probably reaches the snapshots as well as anyone reading a log.

I want to put double quotes around a name only when it contains a comma, a parenthesis, a square bracket or a double quote. The two examples then become `BluetoothHFP("Headset (2)")` and `CarAudio("Car), Speaker(Speaker")`. Quoting every name would be more uniform, but it would change ordinary texts such as `Speaker(Speaker)`, which the header documents as the format and which existing expectations probably rely on. Replacing or dropping the awkward characters would keep the text free of quotes, but the log would then show a name that the device does not have.

Inside a quoted name, a double quote or a backslash needs a backslash before it, otherwise the closing quote would be uncertain again. A name whose only unusual character is a backslash can stay bare: an unquoted name never contains a double quote, so it cannot be confused with a quoted one. An empty name also stays as it is and still gives empty parentheses. The characters that trigger quoting are all ASCII, so the bytes of a multi-byte UTF-8 character never match them and pass through intact. `std::quoted` would do the same escaping, but it needs a string stream, whereas this code only appends to strings. A small file-local helper fits better, and it keeps the header unchanged.

Tests should pin down that a plain name such as `iPhone Microphone` is unchanged, and that `Headset (2)` and `Kitchen, upstairs` come out in quotes. A name containing both a double quote and a backslash should show each of them preceded by a backslash. The most valuable check compares the single `CarAudio` port above with the real two-port route and expects different texts. Anything that matches route texts literally will notice the quotes for the affected names, and that is the intended difference.

@@ -14,6 +14,29 @@
 #include <utility>
 
 namespace zentrova {
+
+namespace {
+
+// A port's name as it stands between the parentheses of the route text. Most names go in
+// unchanged. A name that holds one of the marks the route text is built from, or a double quote,
+// goes in double quotes, so that it cannot be taken for the end of its port or for another port:
+// the name Headset (2) becomes "Headset (2)", quotes included.
+std::string portNameText(const std::string& name) {
+    static constexpr std::string_view kMarks = ",()[]\"";
+    if (name.find_first_of(kMarks) == std::string::npos)
+        return name;
+    std::string text = "\"";
+    for (const char c : name) {
+        // Quotes and backslashes of the name itself are escaped, which leaves the closing quote as
+        // the only bare one.
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+} // namespace
 
 std::string AudioSessionText::categoryOptions(uint64_t options) {
     // Printed in this order, which is not the order of the bits.
@@ -49,7 +72,9 @@
         for (size_t i = 0; i < list.size(); ++i) {
             if (i > 0)
                 text += ", ";
-            text += list[i]->portType() + "(" + list[i]->portName() + ")";
+            // Only the name is quoted where needed: the type is the platform's own text, while
+            // the name may be one that the owner of the device chose.
+            text += list[i]->portType() + "(" + portNameText(list[i]->portName()) + ")";
         }
         return text;
     };
